`heif_twin make` always cuts the picture into 512 x 512 tiles, so the benchmark cannot show how decoding depends on tile size. Let `make` take an optional tile side in pixels after the two paths: a multiple of 64, from 64 to 4096. Without it, tiles stay 512 x 512. Any other value should be refused as wrong usage, with a message. The run should also fail with a message when the picture needs more than 256 tiles across or down, or when a side is given but this libheif cannot write grids.

The tile side is one compile-time constant, `kTileSide`, with the value 512. The grid code in `make` uses it to count columns and rows, to place each tile and to size it. The command line has no way to reach it: `main` accepts `make` only when `argc` is 4, so a third argument after the word `make` falls through to the usage text and exit status 2.

That matters because the tile is the unit in which a grid can be decoded in parallel. The run's thread plan describes sources whose decoding shares its work out over a grid's tiles, and the header comment says that `decode` measures libheif with its default threads. The number and size of tiles are therefore probably among the main things that shape the measured time. Today, measuring another tile size means changing the constant and rebuilding.

A photograph of 4032 x 3024 pixels shows the range. With the present constant, the width gives (4032 + 511) / 512 = 8 columns and the height gives 6 rows, so 48 tiles. With a side of 256 the same formula gives 16 columns and 12 rows, so 192 tiles. With 1024 it gives 4 by 3, so 12 tiles. All three grids cover 4096 x 3072 pixels, so the repeated edge is the same size in each, and a comparison of the three files mostly reflects the tiling.

I make the side an optional last argument instead of a flag. The tool takes its arguments by position and tells its commands apart by `argc`, so `make IN OUT SIDE` fits that with one more accepted count. A flag parser would be a lot of code for one number. An environment variable would be easy to leave set by accident, and the files made afterwards would differ for no visible reason.

`kTileSide` stays as the default and becomes the initial value of the variable that `main` passes to `make`. A call with two paths therefore still gets 512 and goes through the same arithmetic as before. Any script that already runs `make IN OUT` needs no change.

The accepted values need a rule. I take multiples of 64 because 64 pixels is the side of the largest block HEVC codes in. Such a tile holds a whole number of these blocks, and the encoder has no partial ones to fill up. The lower bound is then 64 itself. The upper bound is 4096, where the raw pixels of one RGB tile already take about 50 million bytes, next to the whole picture that `make` keeps in `rows`.

Parsing has to be strict, because a benchmark input that silently differs from what was typed is worse than an error. `std::atoi` would read `256px` as 256 and `abc` as 0, and a 0 would then reach the divisions that count the tiles. I use `std::from_chars` and require that it consumes the whole text. So `256` is accepted, while `256px`, `abc`, an empty argument, `0`, `-64`, `100` and `8192` are all refused. A number too large for `int` is refused as well, because `from_chars` reports it in `ec`.

A refused side ends with exit status 2, the status `main` already gives to wrong usage, and a message that names the permitted range and quotes the argument. Today `make IN OUT 256` also ends with status 2, after printing the usage line. With the new code it goes on to write a file, and `make IN OUT 100` keeps the status but gets the more specific message.

Choosing the side brings in a limit that the default hardly ever meets. A HEIF grid stores its row and column counts, less one, in a byte each, so 256 is the most either can be. At 512 that allows 131072 pixels in each direction, more than a JPEG can have. At 64 it allows only 16384. A panorama 16385 pixels wide needs 33 columns at 512 but 257 at 64.

I check both counts before the grid is declared, since I would rather not depend on how a given libheif version treats a count that does not fit. When either is over 256, `make` prints the counts and the limit, and `made` becomes false. Because the call that adds the grid now depends on `made`, it is skipped. The loops already test `made`, so no tile is encoded, and the function continues to its usual end instead of returning early. The check applies to the default side too, where it only matters for a picture more than 131072 pixels wide or high.

The other case is a libheif older than 1.19, for which the grid code is not compiled and `make` writes one picture. That remains right when no side is given, as the header comment promises. If a side is given, however, writing one picture would ignore the request, and someone could then time a file without a grid as if it had one. So `main` says that this libheif cannot write grids and returns 1, since the command line itself is correct and the run is what cannot be done.

I express that condition as a `constexpr bool` set from the same `LIBHEIF_HAVE_VERSION` test, so `main` needs no preprocessor branches and the parser is used in every build. In the older build `make` has no use for its new parameter, so the parameter is marked `[[maybe_unused]]` to keep that build free of a warning.

Some comments also rest on the fixed number. The one above `make` says that a tile needs 512 rows, which must now refer to `tileSide`. The worked examples beside the column count and the grid size remain useful, but they have to say that they assume tiles of 512. The header comment and the usage line need the new argument, because they are where a user of the tool would look for it.

A test should first pin the default: `make` with two paths and `make` with an explicit 512 should declare the same grid. It should then check that a 1000-pixel-wide picture at a side of 256 gets 4 columns, and that the declared size is still the true one. Next come the refusals, `0`, `100`, `256px` and `8192`, each with status 2 and no output file. The last is the limit, where a width of 16384 at a side of 64 passes the check and 16385 fails with status 1. With a libheif before 1.19, the one thing to check is that any valid side gives status 1.

@@ -1,13 +1,18 @@
 // The HEIF side of the benchmark:
-//   heif_twin make IN OUT     OUT: IN (any picture the tool reads) as a
+//   heif_twin make IN OUT [SIDE]
+//                             OUT: IN (any picture the tool reads) as a
 //                             HEIC the way phones write one, a grid of
 //                             512 x 512 tiles (one picture where this
-//                             libheif cannot write grids)
+//                             libheif cannot write grids); with SIDE, a
+//                             multiple of 64 from 64 to 4096, a grid of
+//                             SIDE x SIDE tiles, or a failure where this
+//                             libheif cannot write grids
 //   heif_twin decode FILE     libheif's bare whole decode of FILE's primary
 //                             picture to 8-bit RGB, with its own defaults
 //                             (threads included), and nothing else
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,9 +25,32 @@
 
 namespace {
 
-// The side of a grid tile in pixels and also the step between tile origins, so neighbouring tiles
-// meet without gap or overlap.
+// The side of a grid tile in pixels where the command line gives none.
 constexpr int kTileSide = 512;
+
+// The sides that the command line may give: multiples of 64 pixels, the side of HEVC's largest
+// coding block, so that a tile holds whole blocks only.
+constexpr int kTileSideStep = 64;
+constexpr int kMaxTileSide = 4096;
+
+// Whether this libheif can write grids; where it cannot, `make` writes one picture.
+constexpr bool kWritesGrids = LIBHEIF_HAVE_VERSION(1, 19, 0);
+
+// Reads a tile side from the whole of `text` into `side`. False, with `side` left as it was, where
+// `text` is anything but a multiple of kTileSideStep from kTileSideStep to kMaxTileSide.
+bool parseTileSide(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return false;
+    }
+    if (value < kTileSideStep || value > kMaxTileSide || value % kTileSideStep != 0) {
+        return false;
+    }
+    side = value;
+    return true;
+}
 
 // Turns a libheif result into a bool, so that calls can be chained with && and || and the first
 // failure skips the rest. `what` names the failed step on standard error.
@@ -67,10 +95,11 @@
     return made;
 }
 
-// Holds the whole picture in memory before encoding, because the source gives rows from the top
-// down while a tile needs 512 rows of one column range. Returns 0 once the file is written, else
-// 1.
-int make(const char* in, const char* out) {
+// `tileSide` is the side of a grid tile in pixels and also the step between tile origins, so
+// neighbouring tiles meet without gap or overlap. Holds the whole picture in memory before
+// encoding, because the source gives rows from the top down while a tile needs `tileSide` rows of
+// one column range. Returns 0 once the file is written, else 1.
+int make(const char* in, const char* out, [[maybe_unused]] int tileSide) {
     const std::unique_ptr<bandfocus::RowSource> source = bandfocus::openPicture(in);
     if (!source) {
         std::fprintf(stderr, "heif_twin: cannot read %s\n", in);
@@ -99,22 +128,30 @@
     heif_encoder_set_parameter_string(encoder, "preset", "fast");
     bool made = true;
 #if LIBHEIF_HAVE_VERSION(1, 19, 0)
-    // Rounded up, so that a partly filled tile still counts: a width of 1000 gives 1511 / 512 = 2
-    // columns, 1024 also gives 2, and 1025 gives 3.
-    const auto columns = static_cast<std::uint32_t>((width + kTileSide - 1) / kTileSide);
-    const auto tileRows = static_cast<std::uint32_t>((height + kTileSide - 1) / kTileSide);
+    // Rounded up, so that a partly filled tile still counts: with tiles of 512, a width of 1000
+    // gives 1511 / 512 = 2 columns, 1024 also gives 2, and 1025 gives 3.
+    const auto columns = static_cast<std::uint32_t>((width + tileSide - 1) / tileSide);
+    const auto tileRows = static_cast<std::uint32_t>((height + tileSide - 1) / tileSide);
+    // A HEIF grid stores each count, less one, in a byte. Small tiles reach that limit first: a
+    // width of 16385 is 33 tiles of 512 but 257 of 64.
+    constexpr std::uint32_t kMaxTiles = 256;
+    made = columns <= kMaxTiles && tileRows <= kMaxTiles;
+    if (!made) {
+        std::fprintf(stderr, "heif_twin: %u x %u tiles needed, a grid holds at most %u x %u\n",
+                     columns, tileRows, kMaxTiles, kMaxTiles);
+    }
     heif_image_handle* grid = nullptr;
     // The grid is declared with the picture's true size, not that of its tiles together, so a
-    // reader cuts off the repeated edges: 1000 pixels wide, though two tiles cover 1024.
-    made = ok(heif_context_add_grid_image(context, static_cast<std::uint32_t>(width),
-                                          static_cast<std::uint32_t>(height), columns, tileRows,
-                                          nullptr, &grid),
-              "grid");
+    // reader cuts off the repeated edges: 1000 pixels wide, though two tiles of 512 cover 1024.
+    made = made && ok(heif_context_add_grid_image(context, static_cast<std::uint32_t>(width),
+                                                  static_cast<std::uint32_t>(height), columns,
+                                                  tileRows, nullptr, &grid),
+                      "grid");
     // `made` stands in both loop conditions, so one failed tile ends the whole walk.
     for (std::uint32_t ty = 0; made && ty < tileRows; ++ty) {
         for (std::uint32_t tx = 0; made && tx < columns; ++tx) {
-            heif_image* tile = image(rows, stride, width, height, static_cast<int>(tx) * kTileSide,
-                                     static_cast<int>(ty) * kTileSide, kTileSide, kTileSide);
+            heif_image* tile = image(rows, stride, width, height, static_cast<int>(tx) * tileSide,
+                                     static_cast<int>(ty) * tileSide, tileSide, tileSide);
             made = ok(heif_context_add_image_tile(context, grid, tx, ty, tile, encoder), "tile");
             // Released whether or not it was encoded, so the raw pixels of just one tile are held
             // at a time beside `rows`.
@@ -156,15 +193,27 @@
 
 }  // namespace
 
-// argc counts the program's name, so `make` with two paths is 4 and `decode` with one is 3. Exit
-// status 2 marks wrong usage, apart from the 1 of a failed run.
+// argc counts the program's name, so `make` with two paths is 4, or 5 with a tile side after them,
+// and `decode` with one path is 3. Exit status 2 marks wrong usage, a tile side that is not allowed
+// included, apart from the 1 of a failed run.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
-        return make(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
+        int tileSide = kTileSide;
+        if (argc == 5 && !parseTileSide(argv[4], tileSide)) {
+            std::fprintf(stderr, "heif_twin: SIDE must be a multiple of %d from %d to %d, not %s\n",
+                         kTileSideStep, kTileSideStep, kMaxTileSide, argv[4]);
+            return 2;
+        }
+        // One picture in place of the tiles asked for would pass for a grid in the benchmark.
+        if (argc == 5 && !kWritesGrids) {
+            std::fprintf(stderr, "heif_twin: this libheif cannot write grids\n");
+            return 1;
+        }
+        return make(argv[2], argv[3], tileSide);
     }
     if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
         return decode(argv[2]);
     }
-    std::fprintf(stderr, "usage: heif_twin make IN OUT | heif_twin decode FILE\n");
+    std::fprintf(stderr, "usage: heif_twin make IN OUT [SIDE] | heif_twin decode FILE\n");
     return 2;
 }
